The backup code repeats itself in ways that make it harder to maintain. The "text: path" failure messages are spelled out separately at three throws. The journal files that belong to an embedded database are listed inside the loop that gathers the program's files. The path comparison used to protect those files is split between a second anonymous namespace and a platform conditional inside a function body. SourceOf writes the .MDB name twice. Please tidy this so that each rule is stated once. Error numbers, message texts, file lists, their order and comparison results must stay exactly as they are.

The behaviour here is sound, so this is purely a question of structure. Several small rules are written out at the point of use, some of them more than once, and a reader has to compare the copies to be sure they agree. I want each rule in one place with a name, and I want every result that a caller can observe to remain the same.

The clearest repetition is in the failures that concern a path. The missing database file, the missing archive folder and the work folder that cannot be created all throw platform::Error with a fixed English text, a colon, a space and the path passed through QDir::toNativeSeparators. Only the number, the text and the path differ. If someone later changes how a path is presented, that change has to be made in three places, and a missed one gives inconsistent messages.

I therefore introduce pathError, which takes the number, the text without its colon, and the path, and returns the platform::Error. The throw keyword stays at the call site. A helper that throws by itself would hide the control flow, and a reader of the two guards in WriteArchive would have to know that the call never returns. Returning the exception keeps each guard readable as a condition followed by a throw.

A concrete case shows that the message survives. Take an archive path of /srv/save/A.zip where /srv/save does not exist, on a platform whose native separator is the slash. The present lines throw number 76 with the text "Path not found: /srv/save". With pathError the arguments are platform::err::PathNotFound, "Path not found" and the folder, and the helper supplies the colon and the space, so the number and the text are identical.

The next rule is which files make up a database on the disk. The loop in ProgramFiles skips empty names, builds a Source, appends its file and then, if embedded is set, appends three more names with the suffixes -journal, -wal and -shm. The loop is meant to answer which databases are configured, yet most of its body is about how SQLite stores one of them. The expression s.file also appears four times there.

I move that knowledge into filesOf, which takes a Source and returns its files. The loop then says only that each non-empty name contributes the files of its source. The order is preserved: the database file comes first, followed by -journal, -wal and -shm. For an embedded source whose file is /data/WEXIL.db, both forms give /data/WEXIL.db, /data/WEXIL.db-journal, /data/WEXIL.db-wal and /data/WEXIL.db-shm. A source that is not embedded gives its one file in both forms.

I considered putting the journal files into Source itself, as another member. That would alter a struct declared in the header, and a backup only needs the file, its entry name and the embedded flag, because the journal names matter solely for the list of protected files. A local function that derives them from the existing file and embedded members is enough, and it leaves the declared interface alone.

The third rule is how two paths are compared. At present comparablePath sits in a second anonymous namespace opened in the middle of the public functions, and the letter-case rule is a preprocessor conditional in the body of IsProgramFile. These are two halves of one idea: how a path is normalised, and how the normalised paths are then matched. I move comparablePath up to the other local helpers and set a constant, kPathCase, directly beside it, so the second namespace disappears.

I move the body of comparablePath without altering it. It would be tempting to shorten it by asking for the canonical folder path and testing whether the result is empty, instead of calling exists first. However, this function decides whether an archive may overwrite a database file, and a name that is free at the moment, such as a journal, must still compare like one that is taken. A tidy-up is not the occasion to change how that decision is reached, so the logic and its comment stay together as they are.

IsProgramFile then computes the target and walks the list, comparing with kPathCase. I keep the plain loop. std::any_of would need another header and a lambda to replace a few lines that are already clear. The constant is Qt::CaseInsensitive under Q_OS_WIN and Qt::CaseSensitive otherwise, as before. So an existing WEXIL.db compared with a free name wexil.db in the same folder is no match on a case-sensitive platform, and is a match on Windows.

SourceOf is the last place. It creates an empty Source, assigns members in two branches and returns it at the end, and the non-embedded branch builds name plus .MDB twice, once for the path and once for the entry. I return a complete Source from each branch and compute the .MDB name once as entryName. The embedded branch still asks EmbeddedSchema::DatabaseFile for the path, since the location of that file is decided there and not here.

For "MS ACCESS", the folder C:\DATA\ and the name CUST_REF, the present lines give the file C:\DATA\CUST_REF.MDB, because join adds no separator after a folder that already ends in one, and the entry name CUST_REF.MDB with embedded false. The new lines pass the same entryName to join and give the same three values. For "SQLITE" and WEXIL the entry name is WEXIL.db and embedded is true in both forms. Returning a braced list relies on Source being an aggregate with a default member initialiser, which C++14 and later allow. Result has the same shape, and I spell out false so that no member is left implicit.

Callers need no adjustment. The backup window uses IsProgramFile, ProgramFiles and Run, and their signatures and results are unchanged. The new helpers all have internal linkage, so no other translation unit can come to depend on them or clash with them. One small cost is that a search for the text "File not found: " with its colon no longer hits the throw, but a search for the words alone still does, which seems a fair price.

The tests that already exercise SourceOf for both kinds and the refusal of a program file cover most of what moves here. If I were to pin down more, I would check the exact order of ProgramFiles on the embedded kind, including the three journal names, and the number and full text of the failure for a missing archive folder. Those are the two results where a slip in this restructuring, such as a lost colon or a dropped suffix, would otherwise be easy to overlook.

@@ -25,84 +25,30 @@
     return endsWithSeparator(folder) ? folder + name : folder + separator + name;
 }
 
-// A consistent copy of an SQLite database, written by the engine into a new file.
-void copyDatabase(const QString& file, const QString& copy)
-{
-    if (!QFileInfo(file).isFile())
-        throw platform::Error(platform::err::FileNotFound,
-                              QStringLiteral("File not found: ") + QDir::toNativeSeparators(file));
-    platform::Connection conn;
-    conn.Open(QStringLiteral("Provider=SQLite;Data Source=") + file);
-    conn.Execute(QStringLiteral("VACUUM INTO ?"), {copy});
-    conn.Close();
-}
-
-}  // namespace
-
-QString DefaultArchiveName(Which which)
-{
-    return which == Which::Own ? QStringLiteral("WEXIL.ZIP") : QStringLiteral("CUSTREF.ZIP");
-}
-
-QString ArchivePathInFolder(const QString& folder, const QString& fileName)
-{
-    // Keep the folder's own style of separator: a picker on Windows may give either.
-    const QChar separator = folder.contains(QLatin1Char('\\')) ? QLatin1Char('\\') : QLatin1Char('/');
-    return join(folder, fileName, separator);
-}
-
-QString CompletedArchiveText(const QString& boxText)
-{
-    if (boxText.contains(QLatin1Char('.')))
-        return boxText;
-    return boxText.trimmed() + QStringLiteral(".zip");
-}
-
-QString ArchivePathOf(const QString& boxText) { return boxText.trimmed(); }
-
-Source SourceOf(const QString& kind, const QString& folder, const QString& name)
-{
-    const QString base = folder.isEmpty() ? platform::ProgramFolder() : folder;
-    Source s;
-    if (platform::KindOfFormat(kind) == platform::DbKind::Sqlite) {
-        s.file = EmbeddedSchema::DatabaseFile(base, name);
-        s.entryName = name + QStringLiteral(".db");
-        s.embedded = true;
-    } else {
-        s.file = join(base, name + QStringLiteral(".MDB"), QLatin1Char('/'));
-        s.entryName = name + QStringLiteral(".MDB");
-    }
-    return s;
-}
-
-Source SourceFor(Which which)
-{
-    const core::ProgramState& st = core::state();
-    const QString name = which == Which::Own ? st.mDatabaseOwn : EmbeddedSchema::kCustRefName;
-    return SourceOf(st.mDBFormat, MyFunc::GetServerName(), name);
-}
-
-QStringList ProgramFiles()
-{
-    const core::ProgramState& st = core::state();
-    const QString folder = MyFunc::GetServerName();
-    QStringList files;
-    for (const QString& name :
-         {st.mDatabaseOwn, st.mDatabaseExport, EmbeddedSchema::kCustRefName, st.mDatabaseContainer}) {
-        if (name.isEmpty())
-            continue;
-        const Source s = SourceOf(st.mDBFormat, folder, name);
-        files << s.file;
-        if (s.embedded)
-            files << s.file + QStringLiteral("-journal") << s.file + QStringLiteral("-wal")
-                  << s.file + QStringLiteral("-shm");
-    }
-    const QString program = platform::ProgramFolder();
-    files << program + QStringLiteral("/mirkav.ini") << program + QStringLiteral("/download.ini");
+// The failure of a step that concerns a path: "<text>: <path>", the path as the platform writes it.
+platform::Error pathError(long number, const QString& text, const QString& path)
+{
+    return platform::Error(number, text + QStringLiteral(": ") + QDir::toNativeSeparators(path));
+}
+
+// The files a database takes up on the disk: its own file and, on the embedded kind, the journal
+// files SQLite keeps beside it.
+QStringList filesOf(const Source& source)
+{
+    QStringList files{source.file};
+    if (source.embedded) {
+        for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+            files << source.file + suffix;
+    }
     return files;
 }
 
-namespace {
+// How the platform tells the names of files apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 // A path as it names a file on the disk: the file's own canonical path when it exists, else its
 // folder's canonical path and its name, so that a name that is free at the moment (a journal
@@ -117,18 +63,76 @@
            + file.fileName();
 }
 
+// A consistent copy of an SQLite database, written by the engine into a new file.
+void copyDatabase(const QString& file, const QString& copy)
+{
+    if (!QFileInfo(file).isFile())
+        throw pathError(platform::err::FileNotFound, QStringLiteral("File not found"), file);
+    platform::Connection conn;
+    conn.Open(QStringLiteral("Provider=SQLite;Data Source=") + file);
+    conn.Execute(QStringLiteral("VACUUM INTO ?"), {copy});
+    conn.Close();
+}
+
 }  // namespace
 
+QString DefaultArchiveName(Which which)
+{
+    return which == Which::Own ? QStringLiteral("WEXIL.ZIP") : QStringLiteral("CUSTREF.ZIP");
+}
+
+QString ArchivePathInFolder(const QString& folder, const QString& fileName)
+{
+    // Keep the folder's own style of separator: a picker on Windows may give either.
+    const QChar separator = folder.contains(QLatin1Char('\\')) ? QLatin1Char('\\') : QLatin1Char('/');
+    return join(folder, fileName, separator);
+}
+
+QString CompletedArchiveText(const QString& boxText)
+{
+    if (boxText.contains(QLatin1Char('.')))
+        return boxText;
+    return boxText.trimmed() + QStringLiteral(".zip");
+}
+
+QString ArchivePathOf(const QString& boxText) { return boxText.trimmed(); }
+
+Source SourceOf(const QString& kind, const QString& folder, const QString& name)
+{
+    const QString base = folder.isEmpty() ? platform::ProgramFolder() : folder;
+    if (platform::KindOfFormat(kind) == platform::DbKind::Sqlite)
+        return {EmbeddedSchema::DatabaseFile(base, name), name + QStringLiteral(".db"), true};
+    const QString entryName = name + QStringLiteral(".MDB");
+    return {join(base, entryName, QLatin1Char('/')), entryName, false};
+}
+
+Source SourceFor(Which which)
+{
+    const core::ProgramState& st = core::state();
+    const QString name = which == Which::Own ? st.mDatabaseOwn : EmbeddedSchema::kCustRefName;
+    return SourceOf(st.mDBFormat, MyFunc::GetServerName(), name);
+}
+
+QStringList ProgramFiles()
+{
+    const core::ProgramState& st = core::state();
+    const QString folder = MyFunc::GetServerName();
+    QStringList files;
+    for (const QString& name :
+         {st.mDatabaseOwn, st.mDatabaseExport, EmbeddedSchema::kCustRefName, st.mDatabaseContainer}) {
+        if (!name.isEmpty())
+            files << filesOf(SourceOf(st.mDBFormat, folder, name));
+    }
+    const QString program = platform::ProgramFolder();
+    files << program + QStringLiteral("/mirkav.ini") << program + QStringLiteral("/download.ini");
+    return files;
+}
+
 bool IsProgramFile(const QString& archivePath, const QStringList& programFiles)
 {
     const QString target = comparablePath(archivePath);
-#ifdef Q_OS_WIN
-    const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
-#else
-    const Qt::CaseSensitivity cs = Qt::CaseSensitive;
-#endif
     for (const QString& f : programFiles) {
-        if (comparablePath(f).compare(target, cs) == 0)
+        if (comparablePath(f).compare(target, kPathCase) == 0)
             return true;
     }
     return false;
@@ -165,8 +169,7 @@
 {
     const QString folder = QFileInfo(archivePath).absolutePath();
     if (!QFileInfo(folder).isDir())
-        throw platform::Error(platform::err::PathNotFound,
-                              QStringLiteral("Path not found: ") + QDir::toNativeSeparators(folder));
+        throw pathError(platform::err::PathNotFound, QStringLiteral("Path not found"), folder);
     // What a backup killed half-way left here: its work folder with the database copy and the
     // unfinished archive.
     RemoveLeftovers(folder);
@@ -174,8 +177,7 @@
     // complete; then the archive replaces its target in one rename.
     QTemporaryDir work(folder + QLatin1Char('/') + kWorkFolderPrefix + QStringLiteral("XXXXXX"));
     if (!work.isValid())
-        throw platform::Error(platform::err::PermissionDenied,
-                              QStringLiteral("Permission denied: ") + QDir::toNativeSeparators(folder));
+        throw pathError(platform::err::PermissionDenied, QStringLiteral("Permission denied"), folder);
     QString file = source.file;
     if (source.embedded) {
         file = work.filePath(source.entryName);
